The timer resolution tests follow discovery that finds its device, a Store and Restore that go through, and a Store answered No. They never look at discovery when the reader cannot be enumerated, a confirmed Store that changes nothing, a cancelled Restore, or the worker's poll with no command pending. A fine timer request left behind on one of those paths would go unnoticed. Please cover these cases. Also, when a sleep falls outside the scope, the failure only says that a condition was false; it should say which sleep it was, or that none was seen.

The purpose of these tests is to show that the finer timer resolution is held while the device works and given back afterwards. ScopeWitness supports that by noting activeTimerResolutionScopes() at the start of each sleep and each operator wait. The mechanism is sound, but the tests apply it mostly to runs that succeed, and a resource request is most easily mishandled on the runs that end early.

The existing tests open a device on the first tick, carry a Store and a Restore through, and answer No to a Store. That leaves four outcomes without a check: discovery against a reader that cannot be enumerated, a Store answered Yes whose choice alters nothing, a Restore whose file dialog is cancelled, and a pass of the worker with no command at all.

The idle pass matters more than it looks. serveCommand sleeps one poll interval for any value that is not a command, and the worker does this for as long as the dialog is open and nobody presses a button. If that sleep ran inside a scope, the fine timer would be requested for most of the program's life, which is exactly what giving it back is meant to prevent. None of the present checks would notice, because they look only at sleeps made by device work.

The second weakness is in allInside. It returns a bool, so EXPECT_TRUE can report only that the expression was false. Take the counts {1, 0, 1}: the present loop stops at the second entry and returns false. An empty list also returns false, through the final return. These are quite different faults, one a sleep outside the scope and the other a run that never slept, yet the reader of the failure cannot tell them apart.

I turn the helper into one that returns ::testing::AssertionResult. For {1, 0, 1} the message becomes "sleep 2 of 3 began outside every scope", and for an empty list it becomes "no sleep was seen". A list such as {2, 1} passes before and after. The condition stays count < 1, so nested scopes remain acceptable, and an empty list still fails, so the calls that already use allInside keep their full strength.

An alternative would be to write the loops out in the tests with a streamed message on each EXPECT. That would repeat the same text in several tests, and somebody would sooner or later leave out the empty case. AssertionResult is what GoogleTest offers for this purpose, and it fits into the existing EXPECT_TRUE calls unchanged.

The new cases need a distinction that allInside does not make. A Store that changes nothing may not sleep at all, and neither may a discovery that fails at enumeration. Requiring a sleep there would be wrong, while a sleep that does happen must still be held. So I separate the loop into noneOutside, which accepts an empty list, and let allInside add the demand for at least one entry. Tests of real device work keep using allInside.

For operator waits I add allOutside, which requires at least one entry and requires each to be 0. With {0, 1} it reports "operator wait 2 of 2 ran with scopes alive: 1". I use it for the Store that changes nothing, because the confirmation certainly comes first, but I do not want to fix how many boxes follow it. The number of boxes is a question for other tests; what matters here is that none of them runs under the fine timer.

For the failed discovery I add the global line "enumerate = fail" to the simulated reader and apply the configuration again before the tick. The test then requires boundCount() to be 0 and at least one message box to have been seen, which together show that discovery really ran and gave up. After that it expects noneOutside for the sleeps and no live scope once the tick returns. I use boundCount() rather than openCount because it reads as 0 for any value that is not positive.

I deliberately do not assert the count during that discovery box. Whether the box is shown inside or outside the scope depends on how discovery arranges its work, and that still has to be checked before a test can pin it down. The comment on duringOperator says at present that the tests expect 0 each time, so I narrow it to the waits of Store and Restore. Likewise, the comment on firstTick promises that the device gets opened, which is no longer true of every caller, so I qualify it.

For the Store that changes nothing I pass an empty OperatorChoice. Its fields are optional, and an empty one keeps what the device holds, so I do not need to work out which register value counts as the current HBlank. The test answers Yes, compares the memory with the copy taken before, and checks sleeps, operator waits and the remaining scopes. The comparison matters, since without it the case could silently turn into an ordinary Store.

For the cancelled Restore, FakeDialog already cancels when no file is queued, so the test simply queues none. The memory must stay as it was, no sleep may be seen, and the file dialog must have run with no scope alive. This mirrors the Store answered No: the operator stops the command before the device has anything to do.

The idle test opens the device first, so it looks at the worker in the state it is normally in, and then calls serveCommand with 0. It expects duringSleeps to equal {0}, which says both that exactly one sleep took place and that no scope was alive when it began. That relies on the poll sleeping through timing(), which is probably so, because all time-dependent code is meant to ask that interface. It also expects no operator wait, as an idle worker has nothing to ask.

While here, I make the test of the Store answered No confirm that the tick opened one device, as its neighbours do. Today a failed discovery there could leave it checking a Store with no device behind it, and the empty sleep list would look like success. The opening comment gains a sentence about the idle poll and about runs that come to nothing, so that it describes what the tests now hold the program to. No production code is involved.

@@ -1,7 +1,8 @@
 // The fine system timer is held while device work runs (discovery, and the
 // device part of Store and Restore) and given back afterwards; the operator's
 // message boxes and the file dialog, which can stay open for minutes, run
-// without it.
+// without it. So does the worker's idle poll, and a discovery or a command
+// that comes to nothing leaves no request behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,10 +37,11 @@
         setDialogPort(&dialog_);
     }
 
-    // One entry for each sleep: the number of timer resolution scopes alive when it began.
+    // One entry for each sleep: the number of timer resolution scopes alive when it began. At
+    // least 1 in device work, 0 in the idle poll.
     std::vector<int> duringSleeps;
-    // One entry for each message box or file dialog, taken before the operator sees it; the tests
-    // expect 0 each time.
+    // One entry for each message box or file dialog, taken before the operator sees it; 0 for
+    // every wait of a Store or Restore.
     std::vector<int> duringOperator;
 
     void sleepMs(uint32_t milliseconds) override {
@@ -78,7 +80,7 @@
     }
 
     // Sends the discovery timer message as the dialog's timer would, so discovery runs through the
-    // dialog's own handler and opens the device.
+    // dialog's own handler and, unless the reader fails, opens the device.
     void firstTick() {
         DialogMessage tick;
         tick.event = DialogEvent::Timer;
@@ -86,12 +88,30 @@
         handleDialogMessage(tick, window(), controls, worker);
     }
 
+    // Every sleep there was began inside a scope; for work that may end before its first sleep.
+    static ::testing::AssertionResult noneOutside(const std::vector<int>& counts) {
+        for (size_t i = 0; i < counts.size(); ++i)
+            if (counts[i] < 1)
+                return ::testing::AssertionFailure()
+                       << "sleep " << i + 1 << " of " << counts.size() << " began outside every scope";
+        return ::testing::AssertionSuccess();
+    }
+
     // An empty list fails, so a test whose device work never slept cannot pass without having
     // checked anything.
-    static bool allInside(const std::vector<int>& counts) {
-        for (int count : counts)
-            if (count < 1) return false;
-        return !counts.empty();
+    static ::testing::AssertionResult allInside(const std::vector<int>& counts) {
+        if (counts.empty()) return ::testing::AssertionFailure() << "no sleep was seen";
+        return noneOutside(counts);
+    }
+
+    // The same for the operator's waits, which must have no scope around them.
+    static ::testing::AssertionResult allOutside(const std::vector<int>& counts) {
+        if (counts.empty()) return ::testing::AssertionFailure() << "no operator wait was seen";
+        for (size_t i = 0; i < counts.size(); ++i)
+            if (counts[i] != 0)
+                return ::testing::AssertionFailure() << "operator wait " << i + 1 << " of " << counts.size()
+                                                     << " ran with scopes alive: " << counts[i];
+        return ::testing::AssertionSuccess();
     }
 
     ScratchDirectory scratch;
@@ -105,6 +125,18 @@
     ASSERT_EQ(appState().openCount, 1);
     EXPECT_TRUE(allInside(witness.duringSleeps));
     // Zero after discovery shows that the scope was given back and did not leak past the tick.
+    EXPECT_EQ(platform::activeTimerResolutionScopes(), 0);
+}
+
+TEST_F(TimerResolutionTest, DiscoveryThatFailsGivesItBack) {
+    reader.addGlobalLine("enumerate = fail");
+    reader.apply();
+    ScopeWitness witness(clock, dialog);
+    firstTick();
+    // No device and a box that says why: discovery ran and gave up.
+    ASSERT_EQ(appState().boundCount(), 0);
+    ASSERT_FALSE(witness.duringOperator.empty());
+    EXPECT_TRUE(noneOutside(witness.duringSleeps));
     EXPECT_EQ(platform::activeTimerResolutionScopes(), 0);
 }
 
@@ -137,8 +169,23 @@
     EXPECT_EQ(platform::activeTimerResolutionScopes(), 0);
 }
 
+TEST_F(TimerResolutionTest, StoreThatChangesNothingGivesItBack) {
+    firstTick();
+    ASSERT_EQ(appState().openCount, 1);
+    const std::vector<uint8_t> original = reader.memory(0);
+    ScopeWitness witness(clock, dialog);
+    // An empty choice keeps what the device holds, so the confirmed Store has nothing to write.
+    dialog.answerNext(kAnswerYes);
+    serveCommand(IDC_STORE, OperatorChoice{});
+    EXPECT_EQ(reader.memory(0), original);
+    EXPECT_TRUE(noneOutside(witness.duringSleeps));
+    EXPECT_TRUE(allOutside(witness.duringOperator));
+    EXPECT_EQ(platform::activeTimerResolutionScopes(), 0);
+}
+
 TEST_F(TimerResolutionTest, StoreAnsweredNoNeverAsksForIt) {
     firstTick();
+    ASSERT_EQ(appState().openCount, 1);
     ScopeWitness witness(clock, dialog);
     // A No stops the Store before any device work, so nothing sleeps and only the question is
     // recorded.
@@ -149,5 +196,30 @@
     EXPECT_EQ(platform::activeTimerResolutionScopes(), 0);
 }
 
+TEST_F(TimerResolutionTest, RestoreCancelledNeverAsksForIt) {
+    firstTick();
+    ASSERT_EQ(appState().openCount, 1);
+    const std::vector<uint8_t> original = reader.memory(0);
+    ScopeWitness witness(clock, dialog);
+    // No file is queued, so the file dialog is cancelled and the device has nothing to do.
+    serveCommand(IDC_RESTORE, {});
+    EXPECT_EQ(reader.memory(0), original);
+    EXPECT_TRUE(witness.duringSleeps.empty());
+    EXPECT_TRUE(allOutside(witness.duringOperator));
+    EXPECT_EQ(platform::activeTimerResolutionScopes(), 0);
+}
+
+TEST_F(TimerResolutionTest, IdlePollRunsWithoutIt) {
+    firstTick();
+    ASSERT_EQ(appState().openCount, 1);
+    ScopeWitness witness(clock, dialog);
+    // The worker polls like this for as long as no button is pressed; a scope here would keep the
+    // fine timer for nearly the whole run of the program.
+    serveCommand(0, {});
+    EXPECT_EQ(witness.duringSleeps, std::vector<int>{0});
+    EXPECT_TRUE(witness.duringOperator.empty());
+    EXPECT_EQ(platform::activeTimerResolutionScopes(), 0);
+}
+
 }  // namespace
 }  // namespace spelvane::testing
